The reference tests check lines, outlines, bevels and single-pixel blocks point by point, but have no such check for filled rectangles, filled polygons, block copies, or an image read in one place and drawn in another. A wrong edge, pattern phase, even-odd hole or overlapping copy there would go unnoticed by these tests. Please hold those four operations to the same standard: expected pixels worked out one at a time on the textured surface, under different clips, with changed pixels also checked against the dirty area. The existing cases must keep checking what they check today.

The REFERENCE class turns a drawing call into a coverage map and then lets Result write each covered pixel once with its pattern colour under the raster operation. That second half is general, but the first half only knows lines: Line, Frame and Poly all end in Cover, which stamps a square of pen.size pixels. Nothing in the class can say that a whole area is covered, so a fill has no reference to be compared with.

The kit's headers are precise enough to test against. KitPaintRect fills columns left to right - 1 and rows top to bottom - 1 with the pen pattern, and KitPaintPoly draws the outline of a one-pixel pen plus every pixel whose centre lies inside by the even-odd rule. KitCopyRect is overlap-safe, clips at the destination and gives 0 where the source lies off the surface.

For fills, I keep the coverage map and add two more ways of feeding it. Result then needs no change, and the pattern, the raster operation and the rule that each pixel is written once apply to areas exactly as they do to lines. The alternative is a separate fill model with its own pattern lookup, but that would duplicate the part most likely to be mistyped and could drift from the line model.

Cover is the obstacle to that. It mixes two jobs: spreading a point over the pen square and testing each resulting pixel against the clip and the surface. An area needs the second job without the first, because a rectangle fill must not grow when the pen is two pixels wide. I split the clip test into CoverPixel and move its four comparisons into a small Inside function, which takes any box. Cover keeps its early return and its loops, so lines are covered as before.

Area walks the whole surface and asks Inside for each pixel, instead of looping over the box. That is slower per case but trivially correct, and it makes a box from -32768 to 32767 no more expensive than a small one. Take Box(20, 30, 60, 31) with no clipping and a two-pixel pen: Area covers 40 pixels in row 30. Drawing the same row through Line would also cover row 31, because Cover would stamp two-by-two squares. With the solid pattern and xor, a pixel that holds 3 must become 13, since PEN_COLOR is 14.

For polygons I want an inside test that shares nothing with a scanline filler, so that the two are unlikely to make the same mistake. Within casts a ray to the right from the pixel's centre and flips a flag for every edge it crosses. The comparison is a cross product in 64-bit integers, with no division and hence no rounding. An edge whose two ends are on the same side of the ray, with a level end counted as not below it, is skipped; that covers horizontal edges and makes a shared vertex count correctly.

The star in the new cases shows why the rule matters. At (48, 15) the ray crosses only the edge from (48, 4) to (70, 58), at x of about 52.5, so the pixel is inside. At (48, 30) it crosses that same edge at about 58.6 and the edge from (84, 24) to (26, 58) at about 73.8, so there are two crossings and the pixel is outside. A filler that used the winding number instead would paint the middle of the star, and the test would report it.

A pixel whose centre lies exactly on an edge has no clear answer from the ray, but it does not need one. FilledPoly draws the outline first through Poly, and the outline contains every such point because the line's offset is exact there. The outline has to be one pixel wide whatever the pen is, so FilledPoly sets pen.size to 1 around the call to Poly and then restores it. I run the polygon cases with the solid dash only, because the description of the fill does not say what a dash does to its outline, and a test should not invent a rule.

Copies do not fit the coverage map, since each pixel has its own colour. For them I write Moved, which reads from the pixels as they were before the call and writes into a separate copy. Overlap therefore cannot affect the expectation. For a move of Box(20, 15, 60, 45) to (24, 18), pixel (34, 24) must receive what (30, 21) held at the start. A kit that copied forward in place would already have overwritten (30, 21) with the colour of (26, 18), and the random texture makes that visible in most places.

The list of moves covers overlap in the four diagonal directions, by a single row and a single column, and a copy onto itself. It also has sources and destinations that hang off the surface or lie entirely outside it. A source at Box(100, 70, 120, 90) must put zeros down, which a version that clips the source first would skip.

An image read with KitReadImage and drawn with KitWriteImage is the same move in two steps, so it can use the same list and the same Moved function. Here I add xor beside replace, because the image is drawn under the raster operation. I leave the transparent operation out: its meaning is stated for pattern bits and glyph pixels, not for images. For a 40 by 30 box the size must be 4 + 1200 = 1204 bytes, and eight guard bytes after the buffer must survive the read. I check the round trip and not the order of bytes inside the buffer, because the byte order is the kit's own business.

These expectations arrive as plain pixels, while Expect takes a REFERENCE. I let Expect pass its Result on to a new ExpectPixels, which holds the comparison and the dirty check. Every existing caller still goes through the same code and gets the same failure text, and the copies get the dirty check too. That matters because backends upload only the dirty area, so a correct copy that marks too little would still look wrong on screen.

Rectangle cases concentrate on edges: a box equal to one of the clips, the same box one pixel larger on each side, one exact pattern tile, a strip inside a single group of eight columns, a single pixel and an empty box. They run under every pen of ForEachPen, dotted and two-pixel pens included, since a rectangle fill should ignore both. I do not add a box with its corners reversed, because the fill is described by columns left to right - 1 and promises no sorting.

Failure messages should identify the case without a debugger, so I add a Describe for a box and use it in the new messages. The pen's own description can use it for its clip as well, and it prints the same characters as before. The comments at the top of the file and above REFERENCE speak only of lines, outlines and pixel blocks or of line points, so both need to mention areas. Whether the kit meets all of this still has to be confirmed by running the tests; the expectations themselves rest on its documented behaviour.

@@ -1,6 +1,7 @@
-// The kit's straight lines, outlines and pixel blocks against a plain per-pixel reference: every
-// point of a line worked out on its own from the rounding rule, clipped and written one at a
-// time, on a small textured surface so that every edge, colour bit and pattern phase shows.
+// The kit's straight lines, outlines, filled areas, copies, images and pixel blocks against a
+// plain per-pixel reference: every point of a line worked out on its own from the rounding rule,
+// every point of an area tested on its own, clipped and written one at a time, on a small
+// textured surface so that every edge, colour bit and pattern phase shows.
 
 #include "qor/kit/kit.h"
 
@@ -27,6 +28,18 @@
   return {int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
 }
 
+// Whether (x, y) lies on the surface and inside the box, right and bottom exclusive.
+bool Inside(const KIT_BOX& box, int x, int y) {
+  return x >= std::max<int>(box.left, 0) && x < std::min<int>(box.right, W) &&
+         y >= std::max<int>(box.top, 0) && y < std::min<int>(box.bottom, H);
+}
+
+std::string Describe(const KIT_BOX& b) {
+  std::ostringstream s;
+  s << b.left << "," << b.top << "-" << b.right << "," << b.bottom;
+  return s.str();
+}
+
 // The drawing state a case runs under.
 struct PEN {
   int16_t op, pattern, dash, size;
@@ -36,15 +49,15 @@
 std::string Describe(const PEN& p) {
   std::ostringstream s;
   s << "op " << p.op << " pattern " << p.pattern << " dash " << p.dash << " pen " << p.size
-    << " clip " << p.clip.left << "," << p.clip.top << "-" << p.clip.right << "," << p.clip.bottom;
+    << " clip " << Describe(p.clip);
   return s.str();
 }
 
 constexpr uint8_t PEN_COLOR = 14, BACK_COLOR = 5;
 
-// What the kit must draw, pixel by pixel: the points of each line, their dash bits and pen
-// squares gathered into a coverage map, then each covered pixel inside the clip written once
-// with its pattern colour under the raster operation.
+// What the kit must draw, pixel by pixel: the points of each line with their dash bits and pen
+// squares, and the points of each filled area, gathered into a coverage map, then each covered
+// pixel inside the clip written once with its pattern colour under the raster operation.
 class REFERENCE {
  public:
   REFERENCE(const std::vector<uint8_t>& before, const PEN& pen) : pixels(before), pen(pen) {
@@ -95,6 +108,23 @@
       if (p.x != q.x || p.y != q.y) Line(p.x, p.y, q.x, q.y, false, index);
     }
   }
+  // Columns left to right - 1 and rows top to bottom - 1, whatever the pen's size and dash.
+  void Area(const KIT_BOX& box) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (Inside(box, x, y)) CoverPixel(x, y);
+  }
+  // The outline of a one-pixel pen, and every pixel whose centre lies inside. A centre exactly
+  // on an edge belongs to the outline, so it does not matter what Within says of it.
+  void FilledPoly(const std::vector<KIT_POINT>& points) {
+    const int16_t size = pen.size;
+    pen.size = 1;
+    Poly(points);
+    pen.size = size;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (Within(points, x, y)) CoverPixel(x, y);
+  }
   std::vector<uint8_t> Result() const {
     std::vector<uint8_t> out = pixels;
     const uint8_t* rows = KitPatternRows(pen.pattern);
@@ -118,12 +148,24 @@
     const int n = std::max<int>(pen.size, 1);
     if (x >= W || y >= H || x + n <= 0 || y + n <= 0) return;
     for (int py = y; py < y + n; ++py)
-      for (int px = x; px < x + n; ++px) {
-        const bool inside =
-            px >= std::max<int>(pen.clip.left, 0) && px < std::min<int>(pen.clip.right, W) &&
-            py >= std::max<int>(pen.clip.top, 0) && py < std::min<int>(pen.clip.bottom, H);
-        if (inside) covered[size_t(py) * W + px] = 1;
-      }
+      for (int px = x; px < x + n; ++px) CoverPixel(px, py);
+  }
+  // One pixel, without the pen's square around it.
+  void CoverPixel(int x, int y) {
+    if (Inside(pen.clip, x, y)) covered[size_t(y) * W + x] = 1;
+  }
+  // The even-odd rule: whether a ray from the pixel's centre to the right crosses an odd number
+  // of edges. Whole numbers only, so nothing is rounded.
+  static bool Within(const std::vector<KIT_POINT>& points, int x, int y) {
+    bool within = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const KIT_POINT& p = points[i];
+      const KIT_POINT& q = points[(i + 1) % points.size()];
+      if ((p.y > y) == (q.y > y)) continue;  // the edge does not cross the ray's row
+      const int64_t side = int64_t(q.x - p.x) * (y - p.y) - int64_t(x - p.x) * (q.y - p.y);
+      if (q.y > p.y ? side > 0 : side < 0) within = !within;
+    }
+    return within;
   }
 
   std::vector<uint8_t> pixels;
@@ -176,7 +218,13 @@
   // Compares the surface with what the reference drew from `before`.
   void Expect(const std::vector<uint8_t>& before, const REFERENCE& reference,
               const std::string& what) {
-    const std::vector<uint8_t> want = reference.Result(), got = Pixels(surface);
+    ExpectPixels(before, reference.Result(), what);
+  }
+  // Compares the surface with the pixels wanted, and what changed since `before` with what the
+  // drawing marked dirty.
+  void ExpectPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& want,
+                    const std::string& what) {
+    const std::vector<uint8_t> got = Pixels(surface);
     for (size_t at = 0, shown = 0; got != want && at < got.size() && shown < 3; ++at)
       if (got[at] != want[at]) {
         ADD_FAILURE() << what << ": pixel " << at % W << "," << at / W << " is " << int(got[at])
@@ -216,6 +264,47 @@
 // Solid, half tone, the desktop's, vertical lines (a pattern that varies along x only) and
 // horizontal lines (along y only).
 const int16_t PATTERNS[] = {1, 2, KIT_PATTERN_DESKTOP, 6, 5};
+
+// A block of the surface and where its top left goes.
+struct MOVE {
+  KIT_BOX from;
+  int x, y;
+  KIT_BOX To() const {
+    return Box(x, y, x + from.right - from.left, y + from.bottom - from.top);
+  }
+};
+const MOVE MOVES[] = {{Box(20, 15, 60, 45), 24, 18},    // overlapping, each way
+                      {Box(20, 15, 60, 45), 16, 12},
+                      {Box(20, 15, 60, 45), 25, 11},
+                      {Box(20, 15, 60, 45), 14, 20},
+                      {Box(20, 15, 60, 45), 20, 16},    // by one row
+                      {Box(20, 15, 60, 45), 21, 15},    // by one column
+                      {Box(20, 15, 60, 45), 20, 15},    // onto itself
+                      {Box(0, 0, W, H), 3, 2},          // the whole surface
+                      {Box(-10, -6, 30, 20), 40, 30},   // from over the edges
+                      {Box(70, 40, 110, 80), 5, 5},
+                      {Box(30, 20, 70, 50), -12, -8},   // to over the edges
+                      {Box(10, 10, 50, 40), 75, 50},
+                      {Box(100, 70, 120, 90), 30, 20},  // from off the surface: all 0
+                      {Box(5, 5, 25, 25), 200, 10}};    // to off the surface: nothing
+
+// `before` after a move: every pixel read from `before` itself, so that overlap cannot matter, 0
+// where the source lies off the surface, and written only inside the clip.
+std::vector<uint8_t> Moved(const std::vector<uint8_t>& before, const MOVE& move,
+                           const KIT_BOX& clip, int16_t op) {
+  std::vector<uint8_t> out = before;
+  const KIT_BOX& from = move.from;
+  for (int y = from.top; y < from.bottom; ++y)
+    for (int x = from.left; x < from.right; ++x) {
+      const int to_x = move.x + x - from.left, to_y = move.y + y - from.top;
+      if (!Inside(clip, to_x, to_y)) continue;
+      const bool there = x >= 0 && x < W && y >= 0 && y < H;
+      const uint8_t c = there ? before[size_t(y) * W + x] : uint8_t(0);
+      uint8_t& at = out[size_t(to_y) * W + to_x];
+      at = op == KIT_OP_XOR ? uint8_t(at ^ c) : c;
+    }
+  return out;
+}
 
 template <class F>
 void ForEachPen(F&& f) {
@@ -334,6 +423,59 @@
   });
 }
 
+// A filled rectangle takes the pattern and the raster operation, but neither the pen's size nor
+// its dash.
+TEST_F(KitReferenceTest, PaintedRectanglesMatchThePerPixelReference) {
+  const KIT_BOX boxes[] = {Box(10, 8, 80, 55),
+                           Box(13, 9, 70, 50),   // one of the clips
+                           Box(12, 8, 71, 51),   // one pixel more on each side
+                           Box(-5, -5, 100, 70),
+                           Box(30, 0, 31, 64),   // one column
+                           Box(20, 30, 60, 31),  // one row
+                           Box(33, 22, 34, 23),  // one pixel
+                           Box(16, 8, 24, 16),   // one pattern tile
+                           Box(17, 9, 23, 58),   // inside one tile's columns
+                           Box(20, 20, 20, 40),  // nothing
+                           Box(96, 5, 120, 20),  // off the surface
+                           Box(-32768, -32768, 32767, 32767)};
+  ForEachPen([&](const PEN& pen, uint32_t seed) {
+    for (const KIT_BOX& box : boxes) {
+      Texture(surface, seed);
+      const std::vector<uint8_t> before = Pixels(surface);
+      Use(pen);
+      KitPaintRect(box);
+      REFERENCE want(before, pen);
+      want.Area(box);
+      Expect(before, want, "painted rectangle " + Describe(box) + ", " + Describe(pen));
+      if (HasFailure()) return;
+    }
+  });
+}
+
+TEST_F(KitReferenceTest, PaintedPolygonsMatchThePerPixelReference) {
+  const std::vector<std::vector<KIT_POINT>> polys = {
+      {{10, 5}, {60, 5}, {60, 30}, {35, 30}, {35, 58}, {10, 58}},  // an L, all axis-aligned
+      {{-10, 40}, {50, 2}, {110, 40}},                             // over the edges
+      {{20, 50}, {30, 10}, {40, 35}, {50, 10}, {60, 50}},          // corners up and down
+      {{15, 12}, {75, 52}, {75, 12}, {15, 52}},                    // crosses itself once
+      {{48, 4}, {70, 58}, {12, 24}, {84, 24}, {26, 58}},           // a star, its middle a hole
+      {{-40, -30}, {140, -30}, {140, 100}, {-40, 100}}};           // round the whole surface
+  ForEachPen([&](const PEN& pen, uint32_t seed) {
+    // The kit says which pixels a solid outline adds to the inside, not what a dash does there.
+    if (pen.dash != KIT_DASH_SOLID) return;
+    for (size_t i = 0; i < polys.size(); ++i) {
+      Texture(surface, seed);
+      const std::vector<uint8_t> before = Pixels(surface);
+      Use(pen);
+      KitPaintPoly(polys[i].data(), int16_t(polys[i].size()));
+      REFERENCE want(before, pen);
+      want.FilledPoly(polys[i]);
+      Expect(before, want, "painted polygon " + std::to_string(i) + ", " + Describe(pen));
+      if (HasFailure()) return;
+    }
+  });
+}
+
 // A bevel is its rings' four lines each, drawn one after the other: the corners two lines share
 // are written twice, which shows under xor.
 TEST_F(KitReferenceTest, BevelsMatchTheirLinesDrawnOneByOne) {
@@ -415,6 +557,51 @@
         EXPECT_EQ(on, 30);
       }
     }
+}
+
+TEST_F(KitReferenceTest, CopiesMatchThePerPixelReference) {
+  uint32_t seed = 1;
+  for (const KIT_BOX& clip : CLIPS)
+    for (const MOVE& move : MOVES) {
+      Texture(surface, seed++);
+      const std::vector<uint8_t> before = Pixels(surface);
+      KitResetState();
+      KitClipRect(clip);
+      KitCopyRect(move.from, move.To());
+      ExpectPixels(before, Moved(before, move, clip, KIT_OP_REPLACE),
+                   "copy " + Describe(move.from) + " to " + Describe(move.To()) + " clip " +
+                       Describe(clip));
+      if (HasFailure()) return;
+    }
+}
+
+// An image read in one place and drawn in another is a copy in two steps, the second under the
+// raster operation. Reading changes no pixel and stays inside the buffer.
+TEST_F(KitReferenceTest, ImagesMatchThePerPixelReference) {
+  constexpr int SPARE = 8;
+  constexpr uint8_t GUARD = 0xA5;
+  uint32_t seed = 1;
+  for (const KIT_BOX& clip : CLIPS)
+    for (int16_t op : {KIT_OP_REPLACE, KIT_OP_XOR})
+      for (const MOVE& move : MOVES) {
+        const KIT_BOX& from = move.from;
+        const std::string what = "image " + Describe(from) + " to " + Describe(move.To()) +
+                                 " op " + std::to_string(op) + " clip " + Describe(clip);
+        Texture(surface, seed++);
+        const std::vector<uint8_t> before = Pixels(surface);
+        KitResetState();
+        const int32_t size = 4 + (from.right - from.left) * (from.bottom - from.top);
+        ASSERT_EQ(KitImageSize(from), size) << what;
+        std::vector<uint8_t> image(size_t(size) + SPARE, GUARD);
+        KitReadImage(from, image.data());
+        ASSERT_EQ(std::count(image.end() - SPARE, image.end(), GUARD), SPARE) << what;
+        ASSERT_EQ(Pixels(surface), before) << what;
+        KitRasterOp(op);
+        KitClipRect(clip);
+        KitWriteImage(move.To(), image.data());
+        ExpectPixels(before, Moved(before, move, clip, op), what);
+        if (HasFailure()) return;
+      }
 }
 
 // A block of pixels is drawn as KitSetPixel would draw each of its bytes in turn.
